The tests of the two ball data pages read their sentences only while the database has no draws. A page that ignored every stored draw and always said that a ball has never been drawn would still pass.

Please cover the pages with draws in the database, for both games. A ball drawn as a main ball, as the extra ball, as both or not at all should be told apart, and the other game's draws should make no difference. The draws should also count when a page is entered from its menu after the charts, and when the Thunderball page is opened again.

The ball data pages exist to say how often and in which role a ball has been drawn, yet `WithoutDrawsNoBallHasBeenDrawn` reads their sentences only from an empty database. It opens page 24 and expects "This ball has never been drawn as a main ball." and the matching sentence for the thunderball, with `data_2` and `data_4` empty. A page that printed these texts as constants and never read a draw would satisfy that check.

The other places around it do not close the gap. At the end of `EveryScreenOpensItsChart` a draw is already stored, but after the click on the last screen the test asks only whether `Frame_23` or `Frame_24` is visible. `EscapeAndBackUncoverTheMenu` likewise checks only that `Frame_24` disappears after a click on `F24back`. Neither place reads what the page says about a ball.

The difficulty is that I know the wording for a ball that has never been drawn, but not the wording for one that has. The existing checks fix the first wording for page 24 only. If I wrote down sentences with counts or dates, I would be guessing at text that these tests do not establish. So I compare instead: the page's texts for a ball in a window without draws are the baseline, and the same ball is read again in a window with draws.

That comparison needs two small helpers. `TextsOfBall` types a ball into the page, presses Return and returns two texts: `data_1` joined with `data_2` for the main ball, and `data_3` joined with `data_4` for the extra ball. `WayDrawn` compares such a pair with its baseline and answers "main", "extra", "both" or "none". I read the fields after Return because Return keeps the ball that is shown, so the texts belong to the typed ball.

Joining each sentence with the field after it is deliberate. The comment in the empty-database test says that the second and fourth fields stay empty when a ball was never drawn. Therefore a ball that no draw contains must leave the whole pair as it was, and a stray text in `data_2` or `data_4` shows up as a difference. I do not demand that these two fields are filled for a drawn ball, because I only infer that they are.

For page 23 I store two Main game draws. Ball 12 is a main ball in the first one, ball 9 is the bonus ball of the second one, and ball 18 is the bonus ball of the first and a main ball of the second. The new case expects "12=main 9=extra 18=both", and ball 49 covers the highest number. If the page ignored the draws, `WayDrawn` would answer "none" for all of these balls, whereas the present checks would notice nothing.

Page 24 gets the same treatment with its own numbers. Ball 4 is only a main ball, ball 14 only the thunderball, and ball 8 is both. Ball 34 is the highest main ball and cannot be a thunderball, since the thunderballs end at 14. Its extra pair should be the same with and without draws, so it has to come out as "main".

Mixing up the two games is the other likely mistake, because each page has to read the draw list of its own game. In each half of the case I also store one draw of the other game that contains balls 6 and 10, which no draw of the page's own game contains. Ball 10 is a main ball there and ball 6 the extra ball. Both must come out as "none", so reading the wrong table fails for either role. This mirrors what the chart test already does with the other game's draws.

Typed fractions deserve one entry as well. On page 23 I include "9.9=extra", since the whole part of the typed number should decide which ball is described, and ball 9 is the bonus ball in the second draw. The baseline is read with the same typed text, so both readings go through the same path.

The baseline and the reading with draws come from separate `TestWindow` objects, each with its own folder of databases, and the first one is gone before the second is made. I could instead store the draws while one window shows the page, but then the test would also demand that an open page notices new draws, which is a different promise. The results are collected into one string and compared with the whole row list, so a failure names every ball that is wrong.

The existing places gain short checks. After the charts, ball 3 is a main ball in either game, and the extra ball of that draw is 7 for page 23 and 9 for page 24, so neither sentence may start with the "never" wording. In the closing test I store a Thunderball draw with thunderball 14, read the page, leave it by `F24back`, open it again and expect the same text. The empty-database test now also types 14 and 15, so that its sentences are checked for typed balls and not just for the ball that the page starts with.

The "never" wording now serves three tests, so it moves into one shared constant, `NeverDrawn`. The sentences that the empty-database test expects remain the same, as does its check that `F24enter` has the focus. The comment at the top of the file should also mention that the pages tell drawn balls from others. All draws that I add use Saturdays and ascending main balls within range, so they are plausible draws and nothing depends on how the program treats odd data.

@@ -1,8 +1,8 @@
 /*
  * Tests the analysis menus and the ball data pages they lead to. Each screen opens its chart while
  * the page shows that it loads, and missing draws give a message. Keys and labels open the
- * selected screen. The ball data pages read typed numbers and close by Escape or by the back
- * button.
+ * selected screen. The ball data pages read typed numbers, tell the balls that have been drawn
+ * from the others, and close by Escape or by the back button.
  */
 #include "support/test_window.h"
 
@@ -53,6 +53,38 @@
     window.Click(page == 23 ? "F21screen_7" : "F22screen_5");
 }
 
+/// How a ball data page begins its sentence about a ball that no draw has.
+const QString NeverDrawn = "This ball has never been drawn as ";
+
+/// What a ball data page says of one ball, each time the sentence and the field after it, joined with |.
+struct BallTexts
+{
+    QString asMain;
+    QString asExtra;
+};
+
+/// Types a ball into the open ball data page and reads what the page says of it.
+BallTexts TextsOfBall(TestWindow& window, int page, const QString& ball)
+{
+    const QString prefix = QString("F%1").arg(page);
+    window.Type(prefix + "enter", ball);
+    window.Press(prefix + "enter", Qt::Key_Return);
+    return {window.TextsOf({prefix + "data_1", prefix + "data_2"}),
+            window.TextsOf({prefix + "data_3", prefix + "data_4"})};
+}
+
+/// As what the ball has been drawn, seen by what differs from its texts without any draws.
+QString WayDrawn(const BallTexts& texts, const BallTexts& without)
+{
+    const bool asMain = texts.asMain != without.asMain;
+    const bool asExtra = texts.asExtra != without.asExtra;
+    if (asMain && asExtra)
+        return "both";
+    if (asMain)
+        return "main";
+    return asExtra ? "extra" : "none";
+}
+
 } // namespace
 
 class AnalysisPagesTest : public QObject
@@ -80,6 +112,9 @@
             QVERIFY(!menu.IsShown(menu.Name("loading")));
             menu.Click(menu.ScreenName(static_cast<int>(charts.size()) + 1));
             QVERIFY(menu.IsShown(QString("Frame_%1").arg(page + 2)));
+            // The page knows the draw as well: 3 is a main ball in either game, the extra ball is 7 or 9.
+            QVERIFY(!TextsOfBall(menu, page + 2, "3").asMain.startsWith(NeverDrawn));
+            QVERIFY(!TextsOfBall(menu, page + 2, page == 21 ? "7" : "9").asExtra.startsWith(NeverDrawn));
         }
     }
 
@@ -110,13 +145,59 @@
     {
         TestWindow window;
         OpenBallData(window, 24);
-        const QString never = "This ball has never been drawn as ";
         // The four fields are joined with |; the second and fourth stay empty when a ball was
         // never drawn.
         QCOMPARE(window.TextsOf({"F24data_1", "F24data_2", "F24data_3", "F24data_4"}),
-                 never + "a main ball.||" + never + "the thunderball.|");
+                 NeverDrawn + "a main ball.||" + NeverDrawn + "the thunderball.|");
         // The number box has the focus as the page opens.
         QCOMPARE(window.FocusedName(), QString("F24enter"));
+        // A ball that is typed gets the same sentences.
+        QCOMPARE(TextsOfBall(window, 24, "14").asExtra, NeverDrawn + "the thunderball.|");
+        QCOMPARE(TextsOfBall(window, 24, "15").asMain, NeverDrawn + "a main ball.|");
+    }
+
+    /// The texts of a ball differ from those without draws just where a draw of the page's own game has it.
+    void StoredDrawsTellOfTheirBalls()
+    {
+        struct BallPage
+        {
+            int number;
+            const Game& own;
+            const Game& other;
+            QStringList draws;
+            QString otherDraw;
+            QString balls;
+        };
+        // Only the other game's draw has the balls 10 and 6.
+        const BallPage pages[] = {
+            {23, MainGame, ThunderballGame,
+             {"2026-11-14,3,12,20,27,36,44,18,MERLIN,4", "2026-11-21,5,18,24,33,41,49,9,MERLIN,4"},
+             "2026-11-21,1,10,22,30,34,6",
+             "12=main 9=extra 18=both 49=main 10=none 6=none 9.9=extra"},
+            {24, ThunderballGame, MainGame,
+             {"2026-11-14,4,11,19,26,34,8", "2026-11-21,2,8,15,23,31,14"},
+             "2026-11-21,1,10,20,28,37,45,6,MERLIN,4",
+             "4=main 14=extra 8=both 34=main 10=none 6=none"}};
+        for (const BallPage& page : pages) {
+            const QStringList rows = page.balls.split(' ');
+            QList<BallTexts> without;
+            {
+                TestWindow window;
+                OpenBallData(window, page.number);
+                for (const QString& row : rows)
+                    without.append(TextsOfBall(window, page.number, row.section('=', 0, 0)));
+            }
+            TestWindow window;
+            StoreDraws(page.other, {page.otherDraw});
+            StoreDraws(page.own, page.draws);
+            OpenBallData(window, page.number);
+            QStringList told;
+            for (const QString& row : rows) {
+                const QString ball = row.section('=', 0, 0);
+                told.append(ball + '=' + WayDrawn(TextsOfBall(window, page.number, ball), without.takeFirst()));
+            }
+            QCOMPARE(told.join(' '), page.balls);
+        }
     }
 
     void WholePartOfTheTypedNumberCounts()
@@ -162,9 +243,15 @@
         // Escape returns to menu 21, whose title names the ball data screen and which gives the
         // focus back to screen 7.
         QCOMPARE(window.TextOf("F21title") + window.FocusedName(), QString("Individual Ball DataF21screen_7"));
+        StoreDraws(ThunderballGame, {"2026-11-21,2,8,15,23,31,14"});
         OpenBallData(window, 24);
+        const QString told = TextsOfBall(window, 24, "14").asExtra;
+        QVERIFY(!told.startsWith(NeverDrawn));
         window.Click("F24back");
         QVERIFY(!window.IsShown("Frame_24"));
+        // Opened again, the page says the same of the drawn ball.
+        OpenBallData(window, 24);
+        QCOMPARE(TextsOfBall(window, 24, "14").asExtra, told);
     }
 };
 
